The two dialog fixtures in the GnuPG selection GUI tests each carry an identical copy of the teardown that drops leftover timers before the PATH is restored. Keep that cleanup and its order in one place, so the fixtures cannot drift apart. Test behaviour must not change.

GnupgSelectDialog and GpgPrompt both derive from fake_path_test, and both override TearDown with the same two statements: pending_timers().clear(), then fake_path_test::TearDown(). For GpgPrompt this override is the whole class body. The order matters, because the timer callbacks scheduled by when_modal capture locals of the test body by reference, and they should be gone before the rest of the teardown runs. Today that rule is written twice and explained nowhere, so a later fix to one copy could easily miss the other.

I put the override into a small fixture, dialog_path_test, which sits between fake_path_test and the two test fixtures, and I state the reason for the order in its comment. The GUI helpers already have a gui_case fixture that clears the timers, but it derives directly from ::testing::Test, as fake_path_test ultimately does. Inheriting from both would give each test two Test bases, so a single chain is the simpler choice. Moving the clearing into fake_path_test itself would tie a fixture for scripts on a PATH to the GUI helpers, which its other users probably do not need.

GnupgSelectDialog keeps its SetUp, because the links and the initial gpg_prefix belong only to the version dialog. Its base call now names dialog_path_test::SetUp(), which resolves to the inherited fake_path_test::SetUp(). The call therefore does the same work as before, and it would not skip the new class if that class gained a setup step of its own. GpgPrompt becomes an empty class rather than disappearing, so the suite name used by TEST_F stays as it is.

As an example, take a test that calls when_modal once and whose dialog is found at the first poll. One fired timer is still held in pending_timers() when the body ends. Under the present lines the fixture's own TearDown takes that count from 1 to 0 and then restores the PATH. Under the new lines the inherited TearDown does the same two steps in the same order. No check changes, and the existing dialog tests already run through this teardown, so I see no need for a new case.

@@ -19,21 +19,27 @@
 
 namespace {
 
+// Base of the dialog tests on a prepared PATH. The timers go first: their callbacks refer to locals
+// of the test body, which has ended by then.
+class dialog_path_test : public fake_path_test {
+protected:
+  void TearDown() override {
+    pending_timers().clear();
+    fake_path_test::TearDown();
+  }
+};
+
 // The version dialog on a PATH with which, gpg and gpg2 (both the real gpg).
-class GnupgSelectDialog : public fake_path_test {
+class GnupgSelectDialog : public dialog_path_test {
 protected:
   void SetUp() override {
-    fake_path_test::SetUp();
+    dialog_path_test::SetUp();
     link("which", "/usr/bin/which");
     link("gpg", "/usr/bin/gpg");
     // Both names lead to the same program, so the dialog finds two versions even where no separate
     // gpg2 is installed.
     link("gpg2", "/usr/bin/gpg");
     st.gpg_prefix = gpg_prefix_initial;
-  }
-  void TearDown() override {
-    pending_timers().clear();
-    fake_path_test::TearDown();
   }
   // Declared before env, which is initialised with it and works on this same state; the tests read
   // the dialog's effect here.
@@ -119,13 +125,7 @@
 
 // The program's prompt answers a passphrase request of a run: typed into
 // the real pw_request, submitted, and written to the child.
-class GpgPrompt : public fake_path_test {
-protected:
-  void TearDown() override {
-    pending_timers().clear();
-    fake_path_test::TearDown();
-  }
-};
+class GpgPrompt : public dialog_path_test {};
 
 TEST_F(GpgPrompt, TheTypedPassphraseReachesTheChild) {
   script("gpg",
